The desktop ad layer tests leave much of the rewarded video overlay's behaviour unchecked. A layer could restart the countdown when a second video is requested, let mouse releases or ordinary keys through to the game, or leave a stale overlay or banner on screen, and the tests would still pass. Please extend them to cover the remaining seconds, a refused request leaving the first video running, events that are swallowed without closing the video, redraw signals while a video plays and after a video or banner goes, a single report per video, and starting another video from an outcome.

The present tests establish that a video ends between 4.9 and 5.1 seconds, that its outcome arrives only after Drain, and that the close button and Escape both cut it short. Those are the main paths. The overlay promises more than that, and several plausible mistakes in the layer would leave all the current checks green.

The clearest weakness is the block about a second request. It calls Watch twice, sends Escape, drains, and expects three false values in total, the first of them from the earlier close. Both requests report false there, so the list cannot say which one was refused. A layer that threw away the first video, reported it as not completed and started the second from the beginning would produce exactly the same list.

Time tells the two behaviours apart. If I advance one second between the two requests, a first video that plays on has 4 seconds left, while a replacement would show the full 5. Under the present lines both layers end with false, false, false. Under the new lines the replacing layer fails the check on SecondsLeft before Escape is even sent. I prefer this to giving the second request its own outcome variable, because Watch stays the only helper for starting a video and the existing final expectation remains as it is.

In the same block I also drain before Escape. The refused request should report by itself, without waiting for the running video to finish. At that point the list should hold two false values and VideoPlaying should still be true. The third false then belongs to Escape alone, which makes the existing check at the end more precise as well.

SecondsLeft is part of the layer's public interface, and the video test is the natural place to check it. Right after Watch it should equal videoSeconds, whose default is 5. After Advance(4.9) it should be about 0.1. Subtracting 4.9 from 5 in binary floating point does not give exactly 0.1, so that check uses EXPECT_NEAR with a tolerance of 1e-9. Once the video is over the value should be 0. An exact comparison is right there, because SecondsLeft returns a literal zero when there is no video.

The ad layer interface says the outcome callback runs exactly once per request. The first test drains once and stops, so a layer that kept reporting the finished video in later frames would go unnoticed. I let another 5.1 seconds pass, drain again and expect a single outcome. This also covers calling Advance with no video playing, which a frame loop probably does most of the time.

The overlay is meant to take every pointer and key event, yet the tests send it only left presses and Escape. I want a case for events that must be swallowed without ending the video: a mouse motion, a mouse release over the close button, and the space key going down and up. The release is the interesting one. The layer documents that a press on the close button closes the video, so a release at the same point should be consumed and change nothing. I reuse PressClose and change only the event type, so the coordinates are certain to lie on the button.

That case needs key events for two types and another key, while the current code fills in an Escape event by hand. A small Key helper beside Press, taking the type and the key code, serves both the space key and Escape. I leave out window events and quit requests. The contract speaks only of pointer and key events, and a test should not invent a rule for the others.

The redraw signal is the next gap. TakeChanged returns true on each call while a video is present, and otherwise once after something on screen has changed. For a video, only the first half follows directly from its inline body. The second half depends on the layer noting a change when the video ends. If it did not, the last overlay frame would probably stay on screen until something else caused a redraw. The test consumes the signal twice during playback, lets the video end, then expects true followed by false.

I set videoSeconds to 2 in that test, because the member is public and nothing in the tests changes it. Advance(1.9) must leave the video playing and a further 0.2 must end it. A layer that ignored the member and always used 5 seconds would still be playing at 2.1 and would fail. The banner has the same gap on a smaller scale: the present code checks TakeChanged after ShowBanner but not after HideBanner. One more expectation after BannerVisible turns false closes it, since the show signal has already been consumed by then.

The last case is a callback that starts another video. The callback runs from Drain, after the first video has gone, so the new request should be accepted instead of refused as a second one. The test expects true as the only outcome after that drain, a playing video and a full countdown. Closing the second video then gives true, false. This pins down that the finished video is cleared before its outcome is delivered.

No existing check is weakened by any of this, and nothing in the layer needs to change. The expectations rest on the documented behaviour of the ad layer and the queue. I stay away from pixel positions beyond the centre of the close button, and from the look of the overlay, because the tests run without a renderer and those details may reasonably change.

@@ -31,6 +31,12 @@
     event.button.y = y;
     return event;
   }
+  SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+  }
   // Aims at the middle of the close button; kWidth and kHeight must match the size given to
   // HandleEvent, or the press could miss.
   SDL_Event PressClose() {
@@ -53,14 +59,21 @@
 TEST_F(DesktopAdLayerTest, AVideoWatchedToTheEndIsCompletedAndReportedInALaterFrame) {
   Watch();
   EXPECT_TRUE(ads.VideoPlaying());
+  EXPECT_DOUBLE_EQ(ads.SecondsLeft(), ads.videoSeconds);
   ads.Advance(4.9);
   EXPECT_TRUE(ads.VideoPlaying());
+  EXPECT_NEAR(ads.SecondsLeft(), 0.1, 1e-9);
   // 4.9 + 0.2 = 5.1 seconds, so the video's end must fall between 4.9 and 5.1.
   ads.Advance(0.2);
   EXPECT_FALSE(ads.VideoPlaying());
   EXPECT_TRUE(outcomes.empty()) << "never inside the call";
   queue.Drain();
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(ads.SecondsLeft(), 0);
+  // The frames after the end bring no second report.
+  ads.Advance(5.1);
+  queue.Drain();
+  EXPECT_EQ(outcomes.size(), 1u) << "exactly once";
 }
 
 TEST_F(DesktopAdLayerTest, ClosingEarlyIsNotCompletedAndTheOverlayTakesEveryPointerEvent) {
@@ -74,15 +87,63 @@
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(ads.HandleEvent(Press(10, 10), kWidth, kHeight)) << "no overlay, events go on to the game";
 
-  // Escape closes it too; a second video asked for meanwhile gets none.
+  // Escape closes it too; a second video asked for meanwhile gets none. The second in between shows
+  // which of the two is playing: a restarted countdown would be back at its full length.
   Watch();
+  ads.Advance(1);
   Watch();
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_TRUE(ads.HandleEvent(escape, kWidth, kHeight));
+  EXPECT_NEAR(ads.SecondsLeft(), 4, 1e-9) << "the first video plays on";
+  queue.Drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "the refusal does not wait for the first video";
+  EXPECT_TRUE(ads.VideoPlaying());
+  EXPECT_TRUE(ads.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE), kWidth, kHeight));
   queue.Drain();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DesktopAdLayerTest, TheOverlayTakesEventsThatDoNotCloseIt) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  // Only a press closes the video; a release over the close button is taken and does nothing.
+  SDL_Event release = PressClose();
+  release.type = SDL_MOUSEBUTTONUP;
+  const std::vector<SDL_Event> events{motion, release, Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)};
+  Watch();
+  for (const SDL_Event& event : events) {
+    EXPECT_TRUE(ads.HandleEvent(event, kWidth, kHeight)) << "event type " << event.type;
+    EXPECT_TRUE(ads.VideoPlaying()) << "event type " << event.type;
+  }
+  queue.Drain();
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(DesktopAdLayerTest, ARunningCountdownIsRedrawnEveryFrameAndItsEndOnce) {
+  ads.videoSeconds = 2;
+  Watch();
+  EXPECT_TRUE(ads.TakeChanged());
+  EXPECT_TRUE(ads.TakeChanged()) << "the countdown runs";
+  ads.Advance(1.9);
+  EXPECT_TRUE(ads.VideoPlaying());
+  ads.Advance(0.2);
+  EXPECT_FALSE(ads.VideoPlaying());
+  EXPECT_TRUE(ads.TakeChanged()) << "the overlay has gone";
+  EXPECT_FALSE(ads.TakeChanged());
+}
+
+TEST_F(DesktopAdLayerTest, AnOutcomeCanStartTheNextVideo) {
+  ads.ShowRewardedVideo([this](bool completed) {
+    outcomes.push_back(completed);
+    Watch();
+  });
+  ads.Advance(5.1);
+  EXPECT_FALSE(ads.VideoPlaying());
+  queue.Drain();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(ads.VideoPlaying());
+  EXPECT_DOUBLE_EQ(ads.SecondsLeft(), ads.videoSeconds) << "a full countdown";
+  EXPECT_TRUE(ads.HandleEvent(PressClose(), kWidth, kHeight));
+  queue.Drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DesktopAdLayerTest, InitialisationBannerAndConsent) {
@@ -99,6 +160,7 @@
   EXPECT_FALSE(ads.TakeChanged());
   ads.HideBanner();
   EXPECT_FALSE(ads.BannerVisible());
+  EXPECT_TRUE(ads.TakeChanged()) << "the strip has gone";
 
   EXPECT_FALSE(ads.HasConsentAnswer());
   ads.SetConsent(false);
